The rejection tests check a missing value for --record, --expect, --ignore-header, --clock and --seed in one spelling each. Cover the other spelling of each too. Also cover --record, --expect or --clock taking the ghost directory as its value, so that parser regressions there are noticed.

A value can be missing in two ways: the option is the last argument, or nothing follows its "=". The module option has both ways in the table, through LongModuleWithoutPath and EmptyModulePath, but the newer options have one each. --record, --ignore-header and --clock are tested only as the last argument, while --expect and --seed are tested only with an empty value after "=". The two ways probably take different branches in the parser, so one can break while the other still works. For --record= the result would probably be an empty record_file, which the options struct treats as no recording at all, so the user would lose the transcript without a word.

There is a third form of the same mistake, where the value is forgotten in front of the ghost directory. An option that takes a value takes the next argument whatever it is, so {"--record", "ghost"} makes "ghost" the file name and leaves no directory. The right answer is then "missing GHOST_DIR", not a complaint about a FILE. I want this for --record, --expect and --clock. I leave --seed out of this form because "ghost" is not a whole number either, so the message would depend on which check runs first, and a test should not fix that order by accident.

These are more rows for the existing table, not a new test, because it already compares the complete error text. Each row sits beside its counterpart, so both spellings can be read together. The --ignore-header= row keeps --expect t on its line, as IgnoreHeaderWithoutName does. Without it, "--ignore-header needs --expect" would be a second valid complaint and the expected message would be ambiguous.

For example, {"--clock=", "ghost"} must give "option --clock needs a TIME" and {"ghost", "--seed"} must give "option --seed needs a NUMBER". Today neither command line is in the table, so a parser that accepted them would still pass it; with the new rows it fails under the name of the case. The parser itself needs no change as far as I can infer from the neighbouring cases, but running the table has to confirm that. The names must stay unique and use only letters, digits and underscores, since they become part of the test names.

@@ -107,6 +107,15 @@
                       RejectedCase{"SecondModuleWithoutPath", {"-m", "a.so", "ghost", "-m"}, "option -m needs a PATH"},
                       RejectedCase{"RecordWithoutFile", {"ghost", "--record"}, "option --record needs a FILE"},
                       RejectedCase{"ExpectWithEmptyFile", {"--expect=", "ghost"}, "option --expect needs a FILE"},
+                      RejectedCase{"RecordWithEmptyFile", {"--record=", "ghost"}, "option --record needs a FILE"},
+                      RejectedCase{"ExpectWithoutFile", {"ghost", "--expect"}, "option --expect needs a FILE"},
+                      // A file name forgotten in front of the ghost directory: the option takes "ghost" as its
+                      // value, so it is the directory that is missing.
+                      RejectedCase{"RecordTakesTheGhostDirectory", {"--record", "ghost"}, "missing GHOST_DIR"},
+                      RejectedCase{"ExpectTakesTheGhostDirectory", {"--expect", "ghost"}, "missing GHOST_DIR"},
+                      // Has --expect, so that the empty name is the only mistake.
+                      RejectedCase{"IgnoreHeaderWithEmptyName", {"--expect", "t", "ghost", "--ignore-header="},
+                                   "option --ignore-header needs a NAME"},
                       RejectedCase{"IgnoreHeaderWithoutName", {"--expect", "t", "ghost", "--ignore-header"},
                                    "option --ignore-header needs a NAME"},
                       RejectedCase{"IgnoreHeaderWithoutExpect", {"--ignore-header", "Value", "ghost"},
@@ -118,7 +127,12 @@
                       RejectedCase{"RecordOverTheExpectedTranscript", {"--expect", "t", "--record", "t", "ghost"},
                                    "--record and --expect name the same file"},
                       RejectedCase{"ClockWithoutTime", {"ghost", "--clock"}, "option --clock needs a TIME"},
+                      RejectedCase{"ClockWithEmptyTime", {"--clock=", "ghost"}, "option --clock needs a TIME"},
+                      // As with --record and --expect, "ghost" becomes the value. There is no such case for --seed:
+                      // "ghost" is not a number either, so that line would hold two mistakes.
+                      RejectedCase{"ClockTakesTheGhostDirectory", {"--clock", "ghost"}, "missing GHOST_DIR"},
                       RejectedCase{"SeedWithoutNumber", {"ghost", "--seed="}, "option --seed needs a NUMBER"},
+                      RejectedCase{"SeedAsLastArgument", {"ghost", "--seed"}, "option --seed needs a NUMBER"},
                       RejectedCase{"SeedNotANumber", {"--seed", "1x", "ghost"}, "--seed needs a whole number, not '1x'"},
                       RejectedCase{"SeedOnlyASign", {"--seed", "-", "ghost"}, "--seed needs a whole number, not '-'"},
                       RejectedCase{"StandardInputWithInteractive",
